The pulse output describes the server's default sink once, before its stream exists, and keeps that answer for as long as it is open. If the server places the stream on another sink, moves it later, or the sink's volume or rate changes during a show, `Sink()` still describes the old state and may call the path exact while the data track is being altered. The report should describe the sink the stream really plays to and stay current while the stream is open. If the server does not tell which sink that is, the default sink's description should still serve.

`Open` runs `Connect`, then `ReadSink`, then `OpenStream`. `ReadSink` asks the server for the name of its default sink, asks for that sink's details, and copies name, rate, format and volume into `sink_`. At that moment there is no stream yet. `Sink()` hands out this copy from then on, and nothing in `ReadSink` arranges for a later look.

That leaves two separate errors. The first is about place: a sound server may remember a different sink for a client, or a user may have assigned one, so the default sink is only a guess at where the stream lands. The second is about time: a stream can be moved while it plays, and a volume control can be turned at any moment. Both matter here because the data track survives only when the samples arrive unchanged, and `SinkReport::Exact()` is the program's way of saying so.

Take a default sink at 44100 Hz, s16le, full volume, and a stream that the server places on a second sink running at 48000 Hz. At present `Rate` is 44100 and `Exact()` is true, although the server resamples every sample. With the new code the second sink is read once the stream is ready, so `Rate` is 48000 and `Exact()` is false.

Now take one sink that starts at `PA_VOLUME_NORM` and is turned down to half of that in the middle of a show. Today `FullVolume` stays true until the output is opened again. With the new code the server's change event leads to a fresh question, and once that is answered `FullVolume` is false. Turning the volume back up makes it true again by the same path.

The obvious small remedy is to run the present `ReadSink` after `OpenStream`. That still reads the default sink and still reads it once, so it cures neither error. Asking the server on every call of `Sink()` would give fresh answers, but each call would then wait for a round trip with the loop locked, and it could not be made from the loop's own thread. libpulse already offers what is needed: `pa_stream_get_device_index` tells where the stream is, the moved callback reports a new place, and a subscription to sink events reports changes.

I keep the reading of the default sink ahead of the stream, as `ReadDefaultSink`. A server can leave the stream's device index unknown, and in that case `AskSink` asks nothing and the default sink's report remains, which is what callers get today. When the index is known, the stream's own sink replaces that report before `Open` returns, so a caller that reads `Sink()` directly after opening gets the right one.

The order in `FollowSink` matters. The subscription goes out before the first question about the stream's sink, so a volume change that falls between the two is reported as an event and is not lost. The moved callback is set even earlier, beside the write callback, so that no move after the stream becomes ready goes unnoticed.

Events arrive for every sink on the machine, so `OnServerEvent` passes on only changes whose index equals the stream's present device index. New and removed sinks need no treatment of their own: if removing a sink moves the stream, the moved callback covers it, and if it ends the stream, there is no new sink to describe.

Questions can overlap when somebody drags a volume slider or when a move follows closely on a change. `AskSink` therefore keeps the operation in `sinkQuery_` and cancels the previous one before asking again. A late answer about the sink just left cannot overwrite the report, and the last question asked is the one that counts. Until an answer arrives, the earlier report stands. I prefer that to setting `Known` to false in between, because `Exact()` returns true for an unknown sink.

The report is now written on the loop's thread while another thread may be reading it, and it contains a `std::string`, so it needs protection. I use a separate `sinkMutex_` and not the loop's lock, because `Sink()` may then be called from any thread, including from inside a room callback, and also after the loop is gone. The info callback takes the mutex while the loop is held, but `Sink()` takes nothing except the mutex, so the two locks cannot deadlock.

The waiting code is worth tidying on the way, since a third question would otherwise repeat the same block once more. `Await` waits until an operation is no longer running and then releases it. It takes the pointer by reference on purpose: `WaitFor` gives up the lock between looks, and a move in that gap can replace `sinkQuery_`, so the condition has to look at the member as it is now and not at a copy of a pointer that has been released.

`Stop` has to end the following before it closes the stream, because `OnServerEvent` and `AskSink` both use `stream_`. It clears the moved callback and the subscription callback and drops any open question, all with the loop locked. The last report stays available afterwards, as it does now. `Open`, on the other hand, begins with an empty report, so an output opened a second time no longer shows the previous session's sink when the server tells nothing.

For callers the interface is unchanged, and two things are noticeable. `Open` waits for one more answer, normally a single round trip and at most `ServerWait`; a missing answer does not make it fail. `Sink()` can also return different values during one session. Code that asks only once after opening gets the correct sink but will not learn of later changes, and whether the place that warns the user should ask repeatedly still has to be checked.

A test needs a running server with two null sinks, one at 44100 Hz and one at 48000 Hz. It should open the output, move the stream to the second sink, and wait until `Sink()` gives that sink's name and rate. It should then change the volume of the sink in use and see `FullVolume` follow down and up, while changing the other sink leaves the report alone. A last case should call `Stop` immediately after a volume change and then close, to pin down that no callback reaches a stream that is gone.

@@ -11,10 +11,16 @@
 // once); with only a short server buffer, a pause of a few tens of ms ran
 // the stream dry, and the silence the server put in shifted every later
 // frame of the data track.
+//
+// The data track also needs a sink that leaves the samples as they are. The
+// server may put the stream on another sink than its default, move it later,
+// or have the sink's volume turned while we play, so the report about the
+// sink follows the stream for as long as it is open.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "platform/pulse_connection.h"
 #include "platform/wave_byte_queue.h"
@@ -41,6 +47,21 @@
   }
 }
 
+// What matters to the data track in the server's description of a sink.
+SinkReport ReportOf(const pa_sink_info& info) {
+  SinkReport report;
+  report.Known = true;
+  report.Name = info.name ? info.name : "";
+  report.Rate = info.sample_spec.rate;
+  report.Signed16 = info.sample_spec.format == PA_SAMPLE_S16LE;
+  bool full = info.volume.channels > 0;
+  for (unsigned ch = 0; ch < info.volume.channels; ++ch) {
+    if (info.volume.values[ch] != PA_VOLUME_NORM) full = false;
+  }
+  report.FullVolume = full && !info.mute;
+  return report;
+}
+
 class PulseWaveOutput final : public WaveOutput {
  public:
   explicit PulseWaveOutput(std::string clientName) : client_(std::move(clientName)) {}
@@ -55,13 +76,21 @@
     writable_ = 0;
     drained_ = false;
     draining_ = false;
+    {
+      const std::lock_guard<std::mutex> lock(sinkMutex_);
+      sink_ = SinkReport{};
+    }
     loop_ = pulse::StartLoop();
     if (!loop_) {
       failure = {WaveOutputError::NoServer, "no main loop"};
       return false;
     }
     pa_threaded_mainloop_lock(loop_);
-    bool ok = Connect(failure) && ReadSink() && OpenStream(failure);
+    bool ok = Connect(failure);
+    if (ok) {
+      ReadDefaultSink();
+      ok = OpenStream(failure);
+    }
     if (ok) {
       writable_ = pa_stream_writable_size(stream_);
       // The server splits the latency asked for between the sink and the
@@ -69,6 +98,7 @@
       // the stream's room does not show.
       const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
       sinkShare_ = granted && granted->tlength < LeadBytes ? LeadBytes - granted->tlength : 0;
+      FollowSink();
     }
     pa_threaded_mainloop_unlock(loop_);
     if (!ok) {
@@ -78,7 +108,12 @@
     return ok;
   }
 
-  SinkReport Sink() const override { return sink_; }
+  // The sink as the server last described it; it may change while the
+  // stream is open. From any thread.
+  SinkReport Sink() const override {
+    const std::lock_guard<std::mutex> lock(sinkMutex_);
+    return sink_;
+  }
 
   // Whole buffers that are neither waiting here nor unplayed in the server.
   std::size_t Room() override {
@@ -130,6 +165,10 @@
     queue_.Clear();
     if (!stream_) return;
     pa_threaded_mainloop_lock(loop_);
+    // No more news of the sink: its handlers use the stream.
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+    Drop(sinkQuery_);
     if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(op);
     pulse::CloseStream(stream_);
     pa_threaded_mainloop_unlock(loop_);
@@ -150,57 +189,81 @@
     return false;
   }
 
-  // The default sink's rate, format and volume, as they are before we play.
-  bool ReadSink() {
+  // Cancels and releases the operation, if any. On the loop's thread or
+  // with the loop locked.
+  static void Drop(pa_operation*& op) {
+    if (!op) return;
+    pa_operation_cancel(op);
+    pa_operation_unref(op);
+    op = nullptr;
+  }
+
+  // With the loop locked: waits for the operation's answer, if there is an
+  // operation, and releases it. By reference, as the loop's thread may put
+  // a newer one in its place while we wait.
+  void Await(pa_operation*& op) {
+    pulse::WaitFor(loop_, [&op] { return !op || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    Drop(op);
+  }
+
+  // The server's description of a sink; called without one at the end of
+  // the answer or when there is no such sink.
+  static void OnSinkInfo(pa_context*, const pa_sink_info* i, int, void* u) {
+    if (!i) return;
+    auto* self = static_cast<PulseWaveOutput*>(u);
+    const std::lock_guard<std::mutex> lock(self->sinkMutex_);
+    self->sink_ = ReportOf(*i);
+  }
+
+  // The default sink's rate, format and volume, as they are before we play:
+  // the report for as long as the stream's own sink is not known.
+  void ReadDefaultSink() {
     std::string name;
-    bool done = false;
-    struct ServerInfoCtx {
-      std::string* name;
-      bool* done;
-    } sctx{&name, &done};
     pa_operation* op = pa_context_get_server_info(
         context_,
         [](pa_context*, const pa_server_info* i, void* u) {
-          auto* c = static_cast<ServerInfoCtx*>(u);
-          if (i && i->default_sink_name) *c->name = i->default_sink_name;
-          *c->done = true;
+          if (i && i->default_sink_name) *static_cast<std::string*>(u) = i->default_sink_name;
         },
-        &sctx);
-    if (op) {
-      pulse::WaitFor(loop_, [&] { return done; });
-      pa_operation_cancel(op);
-      pa_operation_unref(op);
-    }
-    if (name.empty()) return true;  // nothing known; the stream will tell
-    done = false;
-    struct SinkCtx {
-      SinkReport* report;
-      bool* done;
-    } kctx{&sink_, &done};
-    op = pa_context_get_sink_info_by_name(
-        context_, name.c_str(),
-        [](pa_context*, const pa_sink_info* i, int eol, void* u) {
-          auto* c = static_cast<SinkCtx*>(u);
-          if (i) {
-            c->report->Known = true;
-            c->report->Name = i->name ? i->name : "";
-            c->report->Rate = i->sample_spec.rate;
-            c->report->Signed16 = i->sample_spec.format == PA_SAMPLE_S16LE;
-            bool full = i->volume.channels > 0;
-            for (unsigned ch = 0; ch < i->volume.channels; ++ch) {
-              if (i->volume.values[ch] != PA_VOLUME_NORM) full = false;
-            }
-            c->report->FullVolume = full && !i->mute;
-          }
-          if (eol != 0 || !i) *c->done = true;
+        &name);
+    Await(op);
+    if (name.empty()) return;  // nothing known; the stream will tell
+    op = pa_context_get_sink_info_by_name(context_, name.c_str(), OnSinkInfo, this);
+    Await(op);
+  }
+
+  // With the loop locked and the stream ready: reads the sink the stream
+  // plays to and has the server tell of every change from now on. The
+  // subscription goes first, so that no change falls in between.
+  void FollowSink() {
+    pa_context_set_subscribe_callback(
+        context_,
+        [](pa_context*, pa_subscription_event_type_t event, std::uint32_t index, void* u) {
+          static_cast<PulseWaveOutput*>(u)->OnServerEvent(event, index);
         },
-        &kctx);
-    if (op) {
-      pulse::WaitFor(loop_, [&] { return done; });
-      pa_operation_cancel(op);
-      pa_operation_unref(op);
-    }
-    return true;
+        this);
+    pa_operation* op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr);
+    if (op) pa_operation_unref(op);
+    AskSink();
+    Await(sinkQuery_);
+  }
+
+  // On the loop's thread: something happened to one of the server's sinks.
+  // Only a change of the one we play to concerns us; when that one goes
+  // away, the stream is moved or ends.
+  void OnServerEvent(pa_subscription_event_type_t event, std::uint32_t index) {
+    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK) return;
+    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+    if (index == pa_stream_get_device_index(stream_)) AskSink();
+  }
+
+  // On the loop's thread or with the loop locked: asks for the stream's
+  // present sink; OnSinkInfo takes the answer. A question still open is
+  // dropped, as it may be about the sink just left.
+  void AskSink() {
+    Drop(sinkQuery_);
+    const std::uint32_t index = pa_stream_get_device_index(stream_);
+    if (index == PA_INVALID_INDEX) return;  // not told; the last report stays
+    sinkQuery_ = pa_context_get_sink_info_by_index(context_, index, OnSinkInfo, this);
   }
 
   bool OpenStream(WaveOutputFailure& failure) {
@@ -214,6 +277,9 @@
     }
     pa_stream_set_write_callback(
         stream_, [](pa_stream*, size_t n, void* u) { static_cast<PulseWaveOutput*>(u)->Feed(n); }, this);
+    // Moved to another sink: the report is about that one from now on.
+    pa_stream_set_moved_callback(
+        stream_, [](pa_stream*, void* u) { static_cast<PulseWaveOutput*>(u)->AskSink(); }, this);
     // The server holds the whole lead, so that the lead of the sound over
     // the read position stays the player's ten buffers; it asks again for
     // every buffer played.
@@ -295,7 +361,13 @@
   // it. Used on the loop's thread or with the loop locked.
   std::size_t writable_ = 0;
   std::size_t sinkShare_ = 0;
+  // Written on the loop's thread whenever the server describes the sink,
+  // read by whoever calls Sink(); sinkMutex_ guards it.
+  mutable std::mutex sinkMutex_;
   SinkReport sink_;
+  // The last question about the stream's sink, answered or not. Used on the
+  // loop's thread or with the loop locked.
+  pa_operation* sinkQuery_ = nullptr;
   std::atomic<bool> drained_{false};
   bool draining_ = false;
 };
